The parametrised add-files test always starts from a list that holds exactly one document, "/docs/a.doc". Nothing there shows what an answer does to an empty list or to one that already holds several documents. Let each case choose what is listed beforehand, and cover both of those starting points. With two documents listed, also check that a cancelled dialog and a too-large selection leave them in place, that a later single file is still appended, and that choosing a master document does not disturb them. Existing cases must keep their current starting list and expectations.

AppendsThePathsInDialogOrder fills listView1 with the single entry "/docs/a.doc" and then compares the result with that entry followed by the row's expected paths. The starting list is written into the test body twice, once in the fill call and once in the comparison. A row can therefore vary the dialog answer and the paths it should produce, but not the state of the list when the button is clicked.

That leaves two ordinary situations out of this suite. The first is a user who has just started and adds documents to an empty list. The second is a user who already has several documents and adds more. With a single entry present, a handler that kept only the first or only the last existing entry would still satisfy every row. The order among existing entries is not tested either, because one entry has no order.

The fix I prefer is a further member of DialogCase, called existing, whose default is the entry that the body uses today. The body then fills the list from existing and compares with existing plus expected. DialogCase is an aggregate, so a row with three initialisers takes the default for the fourth member. For that reason the member has to come last, after expected, and the present rows need no change.

Two alternatives are weaker. A second parametrised suite for an empty list would repeat the fill, click and compare sequence for the sake of one different value. Making every row state its starting list would be explicit, but it would repeat "/docs/a.doc" through the whole table and hide the rows in which the starting list matters. A default keeps those rows easy to spot.

Take the answer "/docs/b.docx" with the expected path "/docs/b.docx". Under the present body the comparison is always against "/docs/a.doc", "/docs/b.docx", whatever the row wants to show. With existing set to an empty list, the same answer is compared against "/docs/b.docx" alone. A row that leaves existing out is still compared against "/docs/a.doc", "/docs/b.docx", so its meaning does not move.

For the fuller list I start with "/docs/z.doc" and "/docs/a.doc" and answer with the folder "/new" and the names "b.doc" and "a.doc". The result should be "/docs/z.doc", "/docs/a.doc", "/new/b.doc", "/new/a.doc". Both halves are deliberately out of alphabetical order, so a sort over either half or over the whole list would show up. The present body cannot express this case, because its starting list is fixed. I also want one answer with three names on an empty list, so that the joining of folder and name is exercised past the second name.

Two outcomes do not fit the table, because they are not about paths being added. One is a cancelled dialog. The scripted interaction cancels any dialog that has no queued answer, so clicking pushButton1 with two documents listed is enough. I assert that one dialog opened and that the two entries are unchanged. Without the dialog count, the test would also pass if the click did nothing. I do not assert that a cancel is silent, since I would first have to check the handler for that.

The other outcome is a selection that does not fit the buffer, for which showOpenDialog throws DialogBufferTooSmall. The existing test for it probably concentrates on the message itself, so the useful addition is what happens to documents already listed. I queue the exception first and "/docs/c.doc" second. After the first click the two entries must be unchanged, and after the second click "/docs/c.doc" must follow them. The message count must be one at the end, because only the first click has something to complain about. This sequence matches what a user does after being told that the selection was too large.

The master dialog writes to a different list, and the neighbouring check on listView2 looks only at that list. A handler that put the chosen path into listView1 as well would pass it. So I add a case with two documents listed that chooses "/docs/master.docx". It expects listView1 unchanged, listView2 holding just the master, and no message. The master path is not among the listed documents, which keeps the test clear of any question about one file being in both lists.

One detail of form matters in the standalone tests. EXPECT_EQ is a macro, and a braced QStringList with two elements would have its comma read as an argument separator. I therefore keep the two entries in a local constant, listed, which also lets the fill and the comparison share one value. Everything else relies on helpers that the harness already declares, namely fill, entries and click, so no support code has to change. The handlers stay as they are too, because these tests pin down behaviour that the program should already have.

@@ -42,6 +42,8 @@
     const char* name;
     QString fileName;
     QStringList expected;
+    // What listView1 holds before the click; rows that leave it out start with one document.
+    QStringList existing = {"/docs/a.doc"};
 };
 
 // gtest calls this to print a row, so failures show the row's name rather than its raw fields.
@@ -55,12 +57,12 @@
 TEST_P(AddFilesResult, AppendsThePathsInDialogOrder)
 {
     ListHarness harness;
-    // A pre-filled entry shows that answers are appended after existing entries rather than
+    // Pre-filled entries show that answers are appended after existing entries rather than
     // replacing them.
-    ListHarness::fill(harness.listView1, {"/docs/a.doc"});
+    ListHarness::fill(harness.listView1, GetParam().existing);
     harness.interaction.dialogAnswers.push_back(GetParam().fileName);
     harness.click(harness.pushButton1);
-    EXPECT_EQ(ListHarness::entries(harness.listView1), QStringList{"/docs/a.doc"} + GetParam().expected);
+    EXPECT_EQ(ListHarness::entries(harness.listView1), GetParam().existing + GetParam().expected);
     EXPECT_TRUE(harness.interaction.messages.empty());
 }
 
@@ -80,7 +82,14 @@
                                                 QStringLiteral("x y.doc")}),
                    {QString::fromUtf8("/home/zoë/Brief über/Ärger 1.docx"), QString::fromUtf8("/home/zoë/Brief über/x y.doc")}},
         DialogCase{"VeryLongName", QStringLiteral("/d/") + QString(250, u'n') + QStringLiteral(".doc"),
-                   {QStringLiteral("/d/") + QString(250, u'n') + QStringLiteral(".doc")}}),
+                   {QStringLiteral("/d/") + QString(250, u'n') + QStringLiteral(".doc")}},
+        // These rows name their own starting list: an empty one, or several entries out of
+        // alphabetical order, which must stay first and in that order.
+        DialogCase{"SingleFileIntoEmptyList", "/docs/b.docx", {"/docs/b.docx"}, {}},
+        DialogCase{"SeveralIntoEmptyList", joined({"/docs", "c.doc", "a.doc", "b.doc"}),
+                   {"/docs/c.doc", "/docs/a.doc", "/docs/b.doc"}, {}},
+        DialogCase{"SeveralAfterSeveral", joined({"/new", "b.doc", "a.doc"}), {"/new/b.doc", "/new/a.doc"},
+                   {"/docs/z.doc", "/docs/a.doc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddFilesDialog, TooManyFilesShowsTheMessageAndAddsNothing)
@@ -101,6 +110,33 @@
     EXPECT_EQ(message.caption, applicationTitle());
 }
 
+TEST(AddFilesDialog, CancelKeepsTheListedFiles)
+{
+    ListHarness harness;
+    const QStringList listed{"/docs/a.doc", "/docs/b.doc"};
+    ListHarness::fill(harness.listView1, listed);
+    // No answer is queued, so the dialog opens and is cancelled.
+    harness.click(harness.pushButton1);
+    EXPECT_EQ(harness.interaction.dialogs.size(), 1u);
+    EXPECT_EQ(ListHarness::entries(harness.listView1), listed);
+}
+
+TEST(AddFilesDialog, TooManyFilesKeepsTheListAndALaterFileIsAppended)
+{
+    ListHarness harness;
+    const QStringList listed{"/docs/a.doc", "/docs/b.doc"};
+    ListHarness::fill(harness.listView1, listed);
+    harness.interaction.dialogAnswers.push_back(DialogBufferTooSmall());
+    harness.interaction.dialogAnswers.push_back(QStringLiteral("/docs/c.doc"));
+    harness.click(harness.pushButton1);
+    EXPECT_EQ(ListHarness::entries(harness.listView1), listed);
+
+    // The second click takes the single file; the only message is the one from the first click.
+    harness.click(harness.pushButton1);
+    EXPECT_EQ(ListHarness::entries(harness.listView1), listed + QStringList{"/docs/c.doc"});
+    EXPECT_EQ(harness.interaction.messages.size(), 1u);
+}
+
 TEST(MasterDialog, IsConfiguredForOneDocumentAndStoresTheChoice)
 {
     ListHarness harness;
@@ -118,6 +154,18 @@
     EXPECT_EQ(ListHarness::entries(harness.listView2), QStringList{QString::fromUtf8("/docs/Maßstab master.docx")});
 }
 
+TEST(MasterDialog, ChoiceLeavesTheListedDocumentsAlone)
+{
+    ListHarness harness;
+    const QStringList listed{"/docs/a.doc", "/docs/b.doc"};
+    ListHarness::fill(harness.listView1, listed);
+    harness.interaction.dialogAnswers.push_back(QStringLiteral("/docs/master.docx"));
+    harness.click(harness.pushButton7);
+    EXPECT_EQ(ListHarness::entries(harness.listView1), listed);
+    EXPECT_EQ(ListHarness::entries(harness.listView2), QStringList{"/docs/master.docx"});
+    EXPECT_TRUE(harness.interaction.messages.empty());
+}
+
 TEST(MasterDialog, CancelLeavesTheMasterEmpty)
 {
     ListHarness harness;
